The test of unusable plugin files asks the loader for browser windows only. WebViewLoader also promises that a scene page request returns null with a message saying why, but this test does not check that for a plugin that is missing, damaged or of another kind. Cover scene page requests too, including one that is the loader's first, so a regression there is noticed.

unusablePluginIsReportedClearly places a faulty file in a temporary folder, builds one WebViewLoader on that folder and calls createBrowser twice. After each call it checks that nothing is loaded, that errorString() contains the expected words and the path, and that the log has a line with "Web browser plugin not". The loader has a second entry point, createScenePage, whose declaration makes the same promise: a page, or null with errorString() saying why. This test does not call it, so a scene page request that skipped the load check or lost its message would pass here unnoticed.

The simplest extension would be to call createScenePage after createBrowser inside the existing loop. That is weaker than it looks: the browser request would already have set the error and written the log line, so the checks could pass on what it left behind. I want a scene page request to be the first thing a loader sees. So I run the whole sequence once per kind of request, each time with a new WebViewLoader, and keep a new LogCapture for each attempt. A separate test function with its own data function would also work, but it would repeat the file placement and the skip for the platform plugin just to change one call.

The two calls have different signatures, because createScenePage takes a scene address and an output pointer for the root object instead of a parent. A small static helper, requestYieldsNothing, hides that difference. For a scene page it also requires the root pointer to remain null, since a root object without a page would mislead a caller. The scene address names no real scene, which is harmless because the plugin should be refused before any scene is read. I expect both entry points to go through the loader's private ready(), which sets the message, so the existing expectations should hold for scene pages as they stand.

Take the row with no plugin file, where the expected words are "is missing". At present one loader gets two createBrowser calls, and createScenePage is not called. With the new loop the first loader gets the same two createBrowser calls, and a second loader gets two createScenePage calls, each of which must return null, leave the root null and give a message with "is missing" and the path. For the row whose file contains plain text the sequence is the same, with "is damaged" as the expected words.

The second attempt stays for both kinds, because a repeated request must report the fault again and not return null silently. The check that the parent has no child widgets moves inside the outer loop with the parent itself. It says little about scene pages, which take no parent, but it keeps its full meaning for browser windows. Only the test changes, and the checks on browser requests remain as strict as before.

@@ -33,6 +33,16 @@
     void programExportsWhatThePluginTakes();
 
 private:
+    // Whether the loader makes nothing when asked for a scene page, or else for a browser.
+    static bool requestYieldsNothing(WebViewLoader &loader, QWidget *parent, bool scenePage)
+    {
+        if (!scenePage)
+            return !loader.createBrowser(parent);
+        QObject *sceneRoot = nullptr;
+        return !loader.createScenePage(QUrl(QStringLiteral("qrc:/none.qml")), &sceneRoot)
+               && !sceneRoot;
+    }
+
     // The dynamic symbols nm lists for the file, without version tags; empty without nm.
     static QSet<QString> dynamicSymbols(const QString &path, const QString &which)
     {
@@ -154,19 +164,22 @@
         QSKIP("Qt's minimal platform plugin is not installed");
     QVERIFY(placed == UnusablePlugin::Placed::Done);
 
-    WebViewLoader loader(folder.path());
-    QCOMPARE(loader.pluginPath(), path);
-    QWidget parent;
-    // A second request meets the same fault and says so again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        LogCapture log;
-        QVERIFY(!loader.createBrowser(&parent));
-        QVERIFY(!loader.isLoaded());
-        QVERIFY2(loader.errorString().contains(expected), qPrintable(loader.errorString()));
-        QVERIFY(loader.errorString().contains(path));
-        QVERIFY(log.contains(QStringLiteral("Web browser plugin not")));
-    }
-    QVERIFY(parent.findChildren<QWidget *>().isEmpty());
+    // Either kind of request may be a loader's first, so each kind gets a loader of its own.
+    for (const bool scenePage : {false, true}) {
+        WebViewLoader loader(folder.path());
+        QCOMPARE(loader.pluginPath(), path);
+        QWidget parent;
+        // A second request meets the same fault and says so again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            LogCapture log;
+            QVERIFY(requestYieldsNothing(loader, &parent, scenePage));
+            QVERIFY(!loader.isLoaded());
+            QVERIFY2(loader.errorString().contains(expected), qPrintable(loader.errorString()));
+            QVERIFY(loader.errorString().contains(path));
+            QVERIFY(log.contains(QStringLiteral("Web browser plugin not")));
+        }
+        QVERIFY(parent.findChildren<QWidget *>().isEmpty());
+    }
 }
 
 void TestWebViewLoader::boardReportsAMissingBrowserAndOpensNothing()
